The lossless check for saved binary workbooks is too lenient about which parts a save may change. A sheet part that nobody asked to change passes as long as its records outside the views match, so a save could disturb view settings of untouched sheets unnoticed. I want the tests to establish which parts a save changed and hold that against what was asked. They should cover a visibility change, a zoom in one window, the activation of another tab, and tidying in one save and in two. The checks on records and binary indexes must stay.

The promise under test is that a save writes back what changed in the view state and leaves the rest of the package alone. `ExpectLossless` checks a weaker promise. It pairs the entries of the two archives, skips those whose compressed bytes and CRC match unless they are binary indexes, and asks of any other changed part that is not a binary index two things: its name ends in ".bin", and `OutsideViews` gives the same records before and after.

That leaves a hole. Suppose a save is asked to change the first sheet only, but also clears some flag in the view record of the third sheet. The third sheet's entry then differs, `same` is false, the name ends in ".bin", and the flag sits in a record that `OutsideViews` leaves out, so the comparison passes. Comparing the models read from both files need not help either, because a view record probably holds settings that the model has no field for.

The cause is that the helper never learns what was asked of the save. It computes `same` for each entry and then throws the answer away, apart from counting index parts in `indexesMoved`. The information a sharper test needs is already there, but it is mixed into one loop that both classifies parts and judges them.

So I separate the two jobs. `FindChanges` compares the archives and returns a `ChangedParts` with four sets of names: the workbook part, sheet parts, index parts and others. `ExpectLossless` takes that result and judges it. A test can then look at the same sets and say precisely which parts it expects there. I prefer this to giving `ExpectLossless` a list of allowed parts, because the tests work with sheets in tab order and the document interface does not say which part belongs to which sheet. Sizes of sets and the types of changed records need no such mapping.

Parts are sorted by content rather than by path. A changed ".bin" part that contains `rt::kBeginBook` is the workbook, and one that contains `rt::kBeginSheet` is a sheet; index parts are recognised from the relationships, as they are now. Whatever remains goes to `others`, and so does a part that exists only in the saved file. `ExpectLossless` requires `others` to be empty. This is stricter than the old suffix test, since a changed binary part that is neither workbook, sheet nor index now fails even if its records happen to match.

`RawEntry` reads the whole file again for each entry it is asked about, on both sides. With `FindChanges` called from several tests that cost would multiply, so it reads each file once and compares the two ranges of compressed bytes directly. The comparison still notices an entry that was packed again into different bytes, which was the point of working on raw data.

The index check keeps its substance and moves into `ExpectIndexFollows`. It still runs for index parts with unchanged bytes, because an index that failed to follow a moved sheet is wrong exactly when its bytes did not change. If a view block shrinks by 16 bytes and a row block pointed to offset 1000, the same record has to be found at 984. An index still saying 1000 fails, either because no record starts there or because a different one does. I add one condition in the other direction: an index part may only have changed if its sheet part changed too.

The visibility test already shows that two records of the workbook part differ and that their tails match. It says nothing about the remaining parts of the package. With `FindChanges` it can require the workbook set to be exactly "xl/workbook.bin" and the other three sets to be empty. It cannot call `ExpectLossless`, because the sheet records that hold the visibility are not view records, so the comparison outside the views would rightly differ.

The narrowest view change is a zoom, and the workbook with two windows suits it because its first sheet has a view in each. I set 130 in one window at a time, on a fresh copy for each. Under the old check, a writer that also rewrote the other window's view record would pass. Under the new test, `ChangedRecordTypes` must give a single `kBeginWsView`, so a second rewritten record fails. A zoom should not change the length of a view, so I also expect no index part to change.

Activating a tab touches several parts at once, which makes it a useful second case. The active sheet at position 5 is a chart sheet, and I activate the sheet at position 0. The one loses its tab selection, the other gains it, and the first window's record in the workbook part gets a new active tab. The expected result is one `kBookView` record, and across exactly two sheet parts one `kBeginWsView` and one `kBeginCsView`. The second window has its own record in the workbook part, so a save that disturbed it would show up as a second `kBookView`.

For the tidy test, which changes nearly everything, exact lists are not practical. `SheetsToWrite` counts the sheets whose views differ from `Original()` before the save, and the number of changed sheet parts may not exceed it. I use an upper bound rather than equality, because a sheet can differ in the model without differing in meaning: a missing view counts the same as one with defaults, and an unset remembered zoom the same as a stored 0.

A bound on a count cannot catch everything when all sheets change, so I add a tidy in two saves from the same document. The first save takes the sheets at positions 0, 2, 4 and so on, the second takes the others together with the windows. The first must leave the workbook part alone, and no sheet or index part may appear in both. In the second save I assign just the sheets that are due and do not replace the whole model, because the views already saved should stay exactly as the first save left them in memory.

That test has to prove that indexes really move, or the disjointness of the index sets would mean little. I require more than 10 moved index parts in total over the corpus. Each sheet receives the same views as in a single tidy, so the same indexes should follow, but this threshold rests on the corpus and has to be confirmed by running it.

Two practical points remain. Each workbook in the two-save test gets its own `TempDir`, so the copies taken before each save cannot collide and are cleaned up as the loop goes on. `ExpectLossless` also stays a void function, because its `ASSERT` macros need that; it receives the changed parts as an argument, and `FindChanges`, which returns a value, uses no assertions at all.

@@ -1,5 +1,6 @@
 // Real binary workbooks from other programs: read into the model, tidied,
 // saved, read again; what lies outside the views is kept byte for byte,
+// a save leaves alone the parts it was not asked to change,
 // binary indexes follow the views' new length, and LibreOffice (after the
 // tests) reads the same cells before and after.
 #include <gtest/gtest.h>
@@ -46,10 +47,15 @@
     return kept;
 }
 
-// Takes the compressed bytes as they lie in the file, so a comparison also notices an entry that
-// was packed again into different bytes.
-std::string RawEntry(const fs::path& file, const zip::Entry& e) {
-    return ReadFile(file).substr(e.dataOffset, e.compressedSize);
+// The types of a part's records whose bytes a save changed, in the part's order. View records count
+// here like any other.
+std::vector<std::uint32_t> ChangedRecordTypes(const fs::path& before, const fs::path& after, const std::string& part) {
+    const auto r0 = Records(PartContent(before, part)), r1 = Records(PartContent(after, part));
+    EXPECT_EQ(r0.size(), r1.size()) << part;
+    std::vector<std::uint32_t> types;
+    for (std::size_t k = 0; k < r0.size() && k < r1.size(); ++k)
+        if (r0[k].bytes != r1[k].bytes) types.push_back(r0[k].type);
+    return types;
 }
 
 // Each record of a part by its offset.
@@ -66,20 +72,13 @@
     return it == records.end() ? std::string() : it->second;
 }
 
-// Every part but the binary ones with views is byte-identical, compressed
-// bytes included; those keep every record outside their views; every
-// binary index offset still points at the same record.
-// Adds to `indexesMoved` each binary index part that had to follow.
-void ExpectLossless(const fs::path& before, const fs::path& after, int& indexesMoved) {
-    // A failed ASSERT in a helper like this one leaves the helper only; the calling test goes on.
-    const zip::Archive a(before), b(after);
-    // Entries are paired by position further down, so a save must keep both their number and their
-    // order.
-    ASSERT_EQ(a.Entries().size(), b.Entries().size());
+// The package's binary index parts, each with the sheet part it belongs to.
+std::map<std::string, std::string> SheetOfEachIndex(const fs::path& package) {
+    const zip::Archive archive(package);
     std::map<std::string, std::string> indexOf;  // binary index part → its sheet part
-    for (const zip::Entry& e : a.Entries()) {
+    for (const zip::Entry& e : archive.Entries()) {
         if (!e.name.ends_with(".bin.rels")) continue;
-        const std::string rels = PartContent(before, e.name);
+        const std::string rels = PartContent(package, e.name);
         for (std::size_t at = rels.find("binaryIndex"); at != std::string::npos; at = rels.find("binaryIndex", at + 1)) {
             const std::size_t end = rels.find('"', at);
             const std::string folder = e.name.substr(0, e.name.find("_rels/"));
@@ -93,45 +92,88 @@
             indexOf[folder + rels.substr(at, end - at)] = sheet;
         }
     }
-    for (std::size_t i = 0; i < a.Entries().size(); ++i) {
-        const zip::Entry& x = a.Entries()[i];
-        const zip::Entry& y = b.Entries()[i];
-        SCOPED_TRACE(x.name);
-        ASSERT_EQ(x.name, y.name);
-        const bool same = RawEntry(before, x) == RawEntry(after, y) && x.crc32 == y.crc32;
-        // An index part with unchanged bytes is still examined: it would be wrong precisely if its
-        // sheet's rows had moved and it had not followed.
-        if (same && !indexOf.count(x.name)) continue;
-        const std::string old = PartContent(before, x.name), now = PartContent(after, x.name);
+    return indexOf;
+}
+
+// The names of the parts a save changed, by what the parts hold.
+struct ChangedParts {
+    std::set<std::string> workbook;  // the part with the windows and the list of sheets
+    std::set<std::string> sheets;
+    std::set<std::string> indexes;  // binary index parts
+    std::set<std::string> others;   // parts that no save has a reason to change
+};
+
+// Compares the compressed bytes as they lie in the files, so an entry that was packed again into
+// different bytes counts as changed too.
+ChangedParts FindChanges(const fs::path& before, const fs::path& after) {
+    const zip::Archive a(before), b(after);
+    const std::string oldBytes = ReadFile(before), newBytes = ReadFile(after);
+    const auto indexOf = SheetOfEachIndex(before);
+    ChangedParts changed;
+    for (const zip::Entry& x : a.Entries()) {
+        const zip::Entry* y = b.Find(x.name);
+        if (y && x.crc32 == y->crc32 &&
+            oldBytes.compare(x.dataOffset, x.compressedSize, newBytes, y->dataOffset, y->compressedSize) == 0)
+            continue;
+        std::set<std::string>* kind = &changed.others;
         if (indexOf.count(x.name)) {
-            // Changed or not, every offset still finds the record it found.
-            const std::string sheet = indexOf[x.name];
-            const auto oldSheet = ByOffset(PartContent(before, sheet)), newSheet = ByOffset(PartContent(after, sheet));
-            const auto r0 = Records(old), r1 = Records(now);
-            ASSERT_EQ(r0.size(), r1.size());
-            for (std::size_t k = 0; k < r0.size(); ++k) {
-                if (r0[k].type != rt::kIndexRowBlock) {
-                    EXPECT_EQ(r0[k].bytes, r1[k].bytes);
-                    continue;
-                }
-                // The offset comes after a four-byte field, and the header's length depends on the
-                // type and size stored, so it is read rather than assumed.
-                const std::size_t at = ReadHeader(r0[k].bytes)->length + 4;  // ibBaseOffset
-                const std::uint64_t o0 = Get64(r0[k].bytes, at), o1 = Get64(r1[k].bytes, at);
-                // Must come before the comparison below: offsets that find nothing on either side
-                // would give two empty strings and pass as equal.
-                ASSERT_FALSE(At(newSheet, o1).empty()) << "index offset " << o1 << " finds no record";
-                ASSERT_EQ(At(oldSheet, o0), At(newSheet, o1)) << "index offset " << o0 << " → " << o1;
+            kind = &changed.indexes;
+        } else if (x.name.ends_with(".bin")) {
+            // Told by content, since a package may name its parts as it likes.
+            for (const RawRecord& r : Records(PartContent(before, x.name))) {
+                if (r.type == rt::kBeginBook) kind = &changed.workbook;
+                if (r.type == rt::kBeginSheet) kind = &changed.sheets;
             }
-            // Counts index parts whose entry changed, so a caller can see that the corpus really
-            // exercised the move.
-            indexesMoved += !same;
+        }
+        kind->insert(x.name);
+    }
+    for (const zip::Entry& y : b.Entries())
+        if (!a.Find(y.name)) changed.others.insert(y.name);
+    return changed;
+}
+
+// Whether the index part changed or not, every offset in it still finds the record it found.
+void ExpectIndexFollows(const fs::path& before, const fs::path& after, const std::string& index,
+                        const std::string& sheet) {
+    const auto oldSheet = ByOffset(PartContent(before, sheet)), newSheet = ByOffset(PartContent(after, sheet));
+    const auto r0 = Records(PartContent(before, index)), r1 = Records(PartContent(after, index));
+    ASSERT_EQ(r0.size(), r1.size());
+    for (std::size_t k = 0; k < r0.size(); ++k) {
+        if (r0[k].type != rt::kIndexRowBlock) {
+            EXPECT_EQ(r0[k].bytes, r1[k].bytes);
             continue;
         }
-        // What gets here has changed and is no binary index, so it must be a binary part whose
-        // records outside the views are all kept.
-        ASSERT_TRUE(x.name.ends_with(".bin")) << "a part without views changed";
-        EXPECT_EQ(OutsideViews(old), OutsideViews(now));
+        // The offset comes after a four-byte field, and the header's length depends on the type and
+        // size stored, so it is read rather than assumed.
+        const std::size_t at = ReadHeader(r0[k].bytes)->length + 4;  // ibBaseOffset
+        const std::uint64_t o0 = Get64(r0[k].bytes, at), o1 = Get64(r1[k].bytes, at);
+        // Must come before the comparison below: offsets that find nothing on either side would give
+        // two empty strings and pass as equal.
+        ASSERT_FALSE(At(newSheet, o1).empty()) << "index offset " << o1 << " finds no record";
+        ASSERT_EQ(At(oldSheet, o0), At(newSheet, o1)) << "index offset " << o0 << " → " << o1;
+    }
+}
+
+// Holds for a save that changed views only; `changed` is what FindChanges gives for the two files.
+// The workbook and sheet parts keep every record outside their views, every binary index offset
+// still points at the same record, and no other part differs.
+void ExpectLossless(const fs::path& before, const fs::path& after, const ChangedParts& changed) {
+    // A failed ASSERT in a helper like this one leaves the helper only; the calling test goes on.
+    const zip::Archive a(before), b(after);
+    // A save keeps both the number of the entries and their order.
+    ASSERT_EQ(a.Entries().size(), b.Entries().size());
+    for (std::size_t i = 0; i < a.Entries().size(); ++i) ASSERT_EQ(a.Entries()[i].name, b.Entries()[i].name);
+    EXPECT_EQ(changed.others, std::set<std::string>{}) << "a part without views changed";
+    for (const auto* parts : {&changed.workbook, &changed.sheets})
+        for (const std::string& name : *parts)
+            EXPECT_EQ(OutsideViews(PartContent(before, name)), OutsideViews(PartContent(after, name))) << name;
+    // An index part with unchanged bytes is still examined: it would be wrong precisely if its
+    // sheet's rows had moved and it had not followed.
+    for (const auto& [index, sheet] : SheetOfEachIndex(before)) {
+        SCOPED_TRACE(index);
+        ExpectIndexFollows(before, after, index, sheet);
+        if (changed.indexes.count(index))
+            EXPECT_TRUE(changed.sheets.count(sheet)) << "the index changed, but not its sheet";
     }
 }
 
@@ -143,6 +185,15 @@
         for (std::optional<int>* zoom : {&v->zoomNormal, &v->zoomPageBreak, &v->zoomPageLayout})
             if (!*zoom) *zoom = 0;
     return v;
+}
+
+// How many sheets have views that differ from the file's: a save may change no more sheet parts.
+std::size_t SheetsToWrite(const document::Document& doc) {
+    const auto& now = doc.Views().sheets;
+    const auto& held = doc.Original().sheets;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) count += now[i].views != held[i].views;
+    return count;
 }
 
 void ExpectSameViews(const model::WorkbookViews& a, const model::WorkbookViews& b) {
@@ -255,6 +306,66 @@
     // One for each sheet whose visibility was set above; the middle sheet's record keeps its
     // bytes.
     EXPECT_EQ(patched, 2);
+    // Visibility lies in the workbook part alone, so the sheets' own parts stay as they were.
+    const ChangedParts changed = FindChanges(original, file);
+    EXPECT_EQ(changed.workbook, std::set<std::string>{"xl/workbook.bin"});
+    EXPECT_EQ(changed.sheets, std::set<std::string>{});
+    EXPECT_EQ(changed.indexes, std::set<std::string>{});
+    EXPECT_EQ(changed.others, std::set<std::string>{});
+}
+
+TEST(XlsbDocument, ZoomingInOneWindowWritesOneRecordOfOneSheet) {
+    const fs::path original = Corpus() / "sheetjs-apachepoi_12843-1.xls.xlsb";
+    for (std::size_t window = 0; window < 2; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        TempDir dir;
+        const fs::path file = dir.Copy(original);
+        const auto doc = OpenXlsbDocument(file);
+        model::Sheet& sheet = doc->Views().sheets[0];
+        ASSERT_TRUE(sheet.views[window]);
+        ASSERT_NE(sheet.views[window]->zoom, 130);
+        model::SetZoom(*sheet.views[window], 130, sheet.kind);
+        const model::WorkbookViews asked = doc->Views();
+        doc->Save();
+        ExpectSameViews(OpenXlsbDocument(file)->Views(), asked);
+
+        const ChangedParts changed = FindChanges(original, file);
+        ExpectLossless(original, file, changed);
+        EXPECT_TRUE(changed.workbook.empty());
+        // The zoom has its place in the record already, so the rows behind the views do not move.
+        EXPECT_TRUE(changed.indexes.empty());
+        ASSERT_EQ(changed.sheets.size(), 1u);
+        // One record: the other window's view of the same sheet is left alone.
+        EXPECT_EQ(ChangedRecordTypes(original, file, *changed.sheets.begin()),
+                  std::vector<std::uint32_t>{rt::kBeginWsView});
+    }
+}
+
+TEST(XlsbDocument, ActivatingATabWritesOneRecordInEachPartConcerned) {
+    TempDir dir;
+    const fs::path original = Corpus() / "sheetjs-apachepoi_12843-1.xls.xlsb";
+    const fs::path file = dir.Copy(original);
+    const auto doc = OpenXlsbDocument(file);
+    ASSERT_EQ(model::ActiveTab(doc->Views()), 5u);  // a chart sheet
+    model::ActivateTab(doc->Views(), 0);
+    const model::WorkbookViews asked = doc->Views();
+    doc->Save();
+    ExpectSameViews(OpenXlsbDocument(file)->Views(), asked);
+
+    const ChangedParts changed = FindChanges(original, file);
+    ExpectLossless(original, file, changed);
+    EXPECT_TRUE(changed.indexes.empty());
+    // The first window's record only; the second window keeps its own active tab.
+    ASSERT_EQ(changed.workbook.size(), 1u);
+    EXPECT_EQ(ChangedRecordTypes(original, file, *changed.workbook.begin()),
+              std::vector<std::uint32_t>{rt::kBookView});
+    // The chart sheet loses its tab selection, the worksheet gains it.
+    EXPECT_EQ(changed.sheets.size(), 2u);
+    std::multiset<std::uint32_t> types;
+    for (const std::string& name : changed.sheets)
+        for (const std::uint32_t type : ChangedRecordTypes(original, file, name)) types.insert(type);
+    const std::multiset<std::uint32_t> expected{rt::kBeginWsView, rt::kBeginCsView};
+    EXPECT_EQ(types, expected);
 }
 
 TEST(XlsbDocument, SavesAgainAfterASaveAndRefusesAFileChangedSince) {
@@ -298,6 +409,41 @@
     EXPECT_LE(part.text.size(), 64u * 1024);  // one chunk
 }
 
+TEST(XlsbDocument, TidiesInTwoSavesThatShareNoSheetPart) {
+    const auto files = CorpusPackages();
+    ASSERT_GE(files.size(), 7u);
+    std::size_t indexesMoved = 0;
+    for (const fs::path& original : files) {
+        SCOPED_TRACE(original.filename().string());
+        TempDir dir;
+        const fs::path file = dir.Copy(original);
+        const auto doc = OpenXlsbDocument(file);
+        model::WorkbookViews tidied = doc->Views();
+        Tidy(tidied);
+        ChangedParts saves[2];
+        for (std::size_t half = 0; half < 2; ++half) {
+            SCOPED_TRACE("save " + std::to_string(half + 1));
+            const fs::path before = dir.Write("before" + std::to_string(half) + ".xlsb", ReadFile(file));
+            // Every other sheet; those of the first save stay as that save left them.
+            model::WorkbookViews& views = doc->Views();
+            for (std::size_t i = half; i < tidied.sheets.size(); i += 2) views.sheets[i].views = tidied.sheets[i].views;
+            if (half == 1) views.windows = tidied.windows;
+            const std::size_t toWrite = SheetsToWrite(*doc);
+            doc->Save();
+            saves[half] = FindChanges(before, file);
+            ExpectLossless(before, file, saves[half]);
+            EXPECT_LE(saves[half].sheets.size(), toWrite);
+            indexesMoved += saves[half].indexes.size();
+        }
+        EXPECT_TRUE(saves[0].workbook.empty());  // the windows changed in the second save only
+        for (const std::string& name : saves[0].sheets) EXPECT_FALSE(saves[1].sheets.count(name)) << name;
+        for (const std::string& name : saves[0].indexes) EXPECT_FALSE(saves[1].indexes.count(name)) << name;
+        ExpectSameViews(OpenXlsbDocument(file)->Views(), tidied);
+    }
+    // Without moved indexes the comparison of the two saves' index parts would prove nothing.
+    EXPECT_GT(indexesMoved, 10u);
+}
+
 TEST(XlsbDocument, TidiesEveryRealWorkbookLosslessly) {
     const auto files = CorpusPackages();
     // Guards against a missing or shrunken corpus, with which the loop would pass after testing
@@ -309,7 +455,7 @@
         SCOPED_TRACE(original.filename().string());
         const fs::path file = dir.Copy(original);
         model::WorkbookViews tidied;
-        std::size_t activeBefore = 0;
+        std::size_t activeBefore = 0, toWrite = 0;
         {
             const auto doc = OpenXlsbDocument(file);
             // Opening alone must not count as a change, or a file that needs nothing would be
@@ -321,6 +467,7 @@
             // Holds as long as every corpus file has something to tidy; one that is tidy from the
             // start would fail here.
             ASSERT_TRUE(doc->Changed());
+            toWrite = SheetsToWrite(*doc);  // before the save makes the new views the original
             doc->Save();
             EXPECT_FALSE(doc->Changed());
             // The model in memory has to survive the save unchanged; the check after this block
@@ -328,7 +475,10 @@
             ExpectSameViews(doc->Views(), tidied);
         }
         ExpectSameViews(OpenXlsbDocument(file)->Views(), tidied);
-        ExpectLossless(original, file, indexesMoved);
+        const ChangedParts changed = FindChanges(original, file);
+        ExpectLossless(original, file, changed);
+        EXPECT_LE(changed.sheets.size(), toWrite);
+        indexesMoved += static_cast<int>(changed.indexes.size());
 
         // Tidy again: nothing to change, nothing written.
         const std::string saved = ReadFile(file);
